The kept-menu tests say too little when something fails, and they test only one kind of refused read. If the sqlite3 shell does not start or crashes, or a file's times cannot be read or put back, or a file cannot be moved into place, the failure should state the reason. A refusal on a held file should be checked for which file it names and that it happened while reading. A path with no file, and a file taken away after it was read, also need cases: the read is refused, and the last menu stays available.

These tests rest on steps outside the program, and those steps fail almost silently. The saver for another program starts `sqlite3` and asserts that `waitForFinished(30000)` is true. The saver that restores the modification time asserts that `::stat` and `::utimensat` return 0. The backup test asserts the same of `::rename`. When one of these fails, the report shows an expression and a value, but not why the system refused.

Take a machine without the `sqlite3` command. `shell.start` cannot launch it, `waitForFinished` returns false, and the assertion reports only that a true value was expected. The next line does stream `readAllStandardError()`, but it is never reached, and a process that never started has written nothing there anyway. `QProcess` already holds the explanation in `errorString()`, so I stream that into the assertion, after the program's name.

A shell that starts and then crashes is a second case. `waitForFinished` is true because the process has ended, and the test goes straight on to `exitCode()`, which Qt defines as meaningful only after a normal exit. I check `exitStatus()` against `QProcess::NormalExit` first, so a crash is reported as a crash. I do not add a separate `waitForStarted` call, because `waitForFinished` already returns false for a failed start and leaves the reason in `errorString()`.

For the system calls, the reason is in `errno`. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be shorter, but by then googletest has built its own strings and temporaries have been destroyed, so `errno` might have changed. I prefer a small helper, `succeeded`, which copies `errno` as its first statement and returns a `testing::AssertionResult`. The condition stays exactly as strict: success still means a result of 0.

For example, if `::stat` returns -1 with `ENOENT`, the present assertion says that -1 differs from 0. With the helper, the failure also carries the system's text for that error, typically "No such file or directory". When the call returns 0, the test behaves as it does now. `moved` wraps `::rename` in the same check, because the backup case needs it and the new case needs it twice.

The more interesting weakness is in the held-file check. The present catch block accepts any `db::Error` for which `db::isBusy` is true. `db::Error` also carries `file()` and `whileReading()`, and its header says the latter separates a file that could not be read from one that could not be written. A busy error that named no file, or claimed that a write had failed, would pass today.

I therefore check both properties on the refusal. `KeptMenu` is documented as reading on a read-only connection, and the header says that an error on such a connection counts as reading, so `whileReading()` should be true. For the file, I compare only the last path component with `SYSTEM.dat`. The engine may probably give the path in a resolved form when the test folder lies behind a symbolic link, and the test should not depend on that spelling.

The new cases need the same try and catch, so I move it into `refusal`, which returns the caught `db::Error`, or nothing when the read gives a menu. It catches only `db::Error`, so an exception of another type still escapes and fails the test. The message about a file saved since not being read again stays. It now comes from an `ASSERT_TRUE`, which ends the test at that point, because without an error there is nothing further to examine.

The other gap is that being busy is the only refusal these tests exercise. The `KeptMenu` contract is wider: `read` throws `db::Error` when the menu cannot be read, and the kept menu stays for `last()`. A file that does not exist differs from a held one, since waiting for another program to finish would not help. The tests should pin down that the two are distinguishable and that neither loses the menu being shown.

The first new case reads `SYSTEM.dat`, giving "ライス 150", and then asks for `missing.dat`. The read must be refused with an error that is not busy, and no file may appear at that path, since a read-only connection has no business creating one. `last(missing)` must be empty, while `last(system())` must still give "ライス 150". A final read of `SYSTEM.dat` shows that the failed attempt has not left the object unusable.

The second case keeps the path and takes the file away. This is where a check of the stamp alone would go wrong: the open handle could still supply unchanged header bytes after the rename, and the kept menu would be returned as current. The contract says that the path is looked at as well, so the read must be refused. `last()` still offers "ライス 150", because a screen can go on showing what it had.

While the file is away, I change the price of row 76 to 190 before moving it back. If the file came back untouched, "ライス 150" would be right whether the rows were read again or the kept menu was returned, and the last check would prove little. With the change, only a fresh read gives "ライス 190". Whether `KeptMenu` reopens its connection or keeps the old one at that moment is its own affair, so the test does not look at it.

I considered a third refusal, with bytes that are not a database put in place of the file, but I leave it out. The database layer remembers damaged files by path across the whole program, so such a test would bring in state that belongs to another subject. The only new headers are `<cerrno>` and `<cstring>`, and everything here rests on the documented behaviour of `KeptMenu` and `db::Error`, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -36,6 +38,32 @@
         holder->exec("BEGIN EXCLUSIVE");
         holder->exec("UPDATE MENU SET MENNAM = '焼餃子' WHERE MENID = 75");
         return holder;
+    }
+
+    // Whether a system call gave 0; when not, with the reason the system
+    // gives (taken first, before anything else can change it).
+    static testing::AssertionResult succeeded(int result)
+    {
+        const int error = errno;
+        if (result == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << std::strerror(error);
+    }
+    // Moves a file over whatever is at the path to.
+    static testing::AssertionResult moved(const QString& from, const QString& to)
+    {
+        return succeeded(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()));
+    }
+    // The error a read of the file at path is refused with, without waiting;
+    // none when the read gives a menu.
+    std::optional<db::Error> refusal(const QString& path)
+    {
+        try {
+            (void)kept.read(path, db::Wait::No);
+        } catch (const db::Error& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     menus::KeptMenu kept;
@@ -72,7 +100,8 @@
          [this](const QString& sql) {
              QProcess shell;
              shell.start("sqlite3", {system(), sql});
-             ASSERT_TRUE(shell.waitForFinished(30000));
+             ASSERT_TRUE(shell.waitForFinished(30000)) << "sqlite3: " << shell.errorString().toStdString();
+             ASSERT_EQ(shell.exitStatus(), QProcess::NormalExit) << "sqlite3: " << shell.errorString().toStdString();
              ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
          }},
         // The same size, and the modification time put back: a check of the
@@ -80,11 +109,11 @@
         {"a save that leaves the file's time and size as they were",
          [this](const QString& sql) {
              struct stat before {};
-             ASSERT_EQ(::stat(QFile::encodeName(system()).constData(), &before), 0);
+             ASSERT_TRUE(succeeded(::stat(QFile::encodeName(system()).constData(), &before)));
              exec("SYSTEM.dat", sql);
              ASSERT_EQ(QFileInfo(system()).size(), before.st_size);
              const struct timespec times[2] = {before.st_atim, before.st_mtim};
-             ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(system()).constData(), times, 0), 0);
+             ASSERT_TRUE(succeeded(::utimensat(AT_FDCWD, QFile::encodeName(system()).constData(), times, 0)));
          }},
     };
     for (const auto& s : savers) {
@@ -95,12 +124,12 @@
 
         ASSERT_NO_FATAL_FAILURE(s.commit(undo));
         auto holder = holdSystem();
-        try {
-            (void)kept.read(system(), db::Wait::No);
-            ADD_FAILURE() << "a file saved since was not read again";
-        } catch (const db::Error& e) {
-            EXPECT_TRUE(db::isBusy(e)) << e.what();
-        }
+        const auto refused = refusal(system());
+        ASSERT_TRUE(refused) << "a file saved since was not read again";
+        EXPECT_TRUE(db::isBusy(*refused)) << refused->what();
+        // The error tells which file is held, and that it was being read.
+        EXPECT_EQ(QFileInfo(refused->file()).fileName(), "SYSTEM.dat") << refused->what();
+        EXPECT_TRUE(refused->whileReading()) << refused->what();
         ASSERT_TRUE(kept.last(system()));
         EXPECT_EQ(rice(*kept.last(system())), "大ライス 200");
         holder.reset();
@@ -121,7 +150,7 @@
     fixture::execSql(backup, "UPDATE MENU SET MENMON = 170 WHERE MENID = 76");
     ASSERT_EQ(rice(kept.read(system(), db::Wait::No)), "ライス 160");
     ASSERT_EQ(fixture::fileBytes(system()).mid(24, 16), fixture::fileBytes(backup).mid(24, 16));
-    ASSERT_EQ(::rename(QFile::encodeName(backup).constData(), QFile::encodeName(system()).constData()), 0);
+    ASSERT_TRUE(moved(backup, system()));
     EXPECT_EQ(rice(kept.read(system(), db::Wait::No)), "ライス 170");
 
     const QString other = file("other.dat");
@@ -132,4 +161,40 @@
     EXPECT_EQ(rice(kept.read(system(), db::Wait::No)), "ライス 170");
 }
 
+// A path with no file is refused, and not as a file held: no file is made
+// there, and the menu read before stays for the file it was read from.
+TEST_F(KeptMenuTest, APathWithNoFileIsRefusedAndTheMenuKeptStays)
+{
+    ASSERT_EQ(rice(kept.read(system(), db::Wait::No)), "ライス 150");
+    const QString missing = file("missing.dat");
+    const auto refused = refusal(missing);
+    ASSERT_TRUE(refused) << "a menu was read from a path with no file";
+    EXPECT_FALSE(db::isBusy(*refused)) << refused->what();
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(kept.last(missing));
+    ASSERT_TRUE(kept.last(system()));
+    EXPECT_EQ(rice(*kept.last(system())), "ライス 150");
+    EXPECT_EQ(rice(kept.read(system(), db::Wait::No)), "ライス 150");
+}
+
+// The file read before and then taken away is refused too, though nothing
+// was saved to it: the menu kept is given by last() alone. Put back with a
+// save made meanwhile, it is read again.
+TEST_F(KeptMenuTest, AFileTakenAwayIsRefusedUntilItIsPutBack)
+{
+    ASSERT_EQ(rice(kept.read(system(), db::Wait::No)), "ライス 150");
+    const QString away = file("SYSTEM.away");
+    ASSERT_TRUE(moved(system(), away));
+    const auto refused = refusal(system());
+    ASSERT_TRUE(refused) << "the menu kept was given for a file no longer there";
+    EXPECT_FALSE(db::isBusy(*refused)) << refused->what();
+    EXPECT_FALSE(QFile::exists(system()));
+    ASSERT_TRUE(kept.last(system()));
+    EXPECT_EQ(rice(*kept.last(system())), "ライス 150");
+
+    fixture::execSql(away, "UPDATE MENU SET MENMON = 190 WHERE MENID = 76");
+    ASSERT_TRUE(moved(away, system()));
+    EXPECT_EQ(rice(kept.read(system(), db::Wait::No)), "ライス 190");
+}
+
 } // namespace
